The ring test for the far tiles is heavier than it needs to be. For every vertex of every tile it runs three separate assertions and compares the position with the map's rectangle, even for tiles nowhere near the map. When heights are wrong it also prints one failure per vertex, without saying where. Make the vertex loop do less work while holding every vertex to the same conditions and tolerances. Report a height mismatch once per tile and kind of height, with the worst position. Also check that exactly eight tiles touch the map.

The vertex loop is the hot path of this test. With `kFarRings` at 3 and `kFarTileCells` at 16, there are 48 tiles of 289 vertices, so its body runs 13,872 times. Each pass goes through `ASSERT_FALSE(inside)`, `EXPECT_GE` on the height and one of the two `EXPECT_NEAR` checks, which makes 41,616 assertions. Each pass also evaluates the `inside` and `edge` rectangles and folds two absolute values into `farthest`.

Most of that work answers questions that are settled for a whole tile. A tile whose box lies clear of the map cannot have a vertex on the edge or inside it. The lowest vertex decides whether any vertex is below zero, and the box corners decide how far the tile reaches. `Mesh::bounds()` should give that box from the positions, so I take it once per tile and move it by `t.origin`. Float addition of the same origin keeps order, so `lo.y` is the smallest `p.y`, and the largest of `-lo.x`, `hi.x`, `-lo.z` and `hi.z` is what the absolute values produce today.

The rectangle tests then run only where `touchesMap` holds. It uses the same `eps` of 0.5 and the same inclusive comparisons as `edge`, so a tile it rejects has no vertex that `edge` or the narrower `inside` would accept. Since the map here is a single tile, only its eight neighbours qualify. That leaves 2,312 vertices for the rectangle tests, and I keep `ASSERT_FALSE(inside)` per vertex there because its message already gives the position and it stops at the first hit.

The height comparison has to stay per vertex, but the assertion does not. I keep the largest miss per tile in a small struct, `WorstMiss`, and check it against the same 0.01 after the loop. If the largest miss is within the tolerance, all of them are, so the condition is no weaker. Edge heights and natural heights get separate accumulators, because they are compared with different sources and a failure should say which one is wrong.

I also consider calling `naturalHeight` less often, since it is probably the largest cost left in the loop. Neighbouring tiles repeat their shared border vertices, so a table keyed by position could save some calls. The saving is small, though, and a lookup for every vertex would eat into it. Skipping the repeated vertices would be cheaper still, but then one tile's copy of a border would go unchecked, and this test must not lose that. So there is still one natural height for each vertex off the map's edge.

NaN needs care. `EXPECT_NEAR` fails on a NaN height today, whereas a plain running maximum would drop it, because every comparison with NaN is false. `WorstMiss::add` therefore also takes a miss when `std::isnan` says so. Once the stored miss is NaN, no ordinary value is greater than it, so it stays until the end and `EXPECT_LE` fails on it.

Take a vertex that should stand at 12.0 but comes out at 12.5. Today its `EXPECT_NEAR` fails with a difference of 0.5 and no coordinates. If all 289 vertices of a tile away from the map are off like that, the test prints 289 such failures. With the new lines the tile gives one failure with a miss of 0.5 and the x and z of the first vertex that reached it. For a passing case, take a tile whose lowest x is `x1 + 100`. Today `inside` and `edge` both come out false for each of its vertices, while now `touchesMap` is false once and all its vertices go straight to the natural height.

Grouping tiles this way adds something that can go wrong. If the box test rejected a neighbour by mistake, its edge vertices would be held to the natural height, and a tile without edge vertices leaves `edgeMiss` at zero and passes quietly. The existing `EXPECT_GT(onEdge, 0)` catches only the total loss of edge vertices. So I count the touching tiles and expect exactly 8, four along the sides and four at the corners, which also states more sharply that the first ring closes around the map.

The rest is small. `eps` moves out of the vertex loop because the tile test needs it too, and `<algorithm>` comes in because `std::max` belongs to it. The counts of land, sea and edge vertices come from the same conditions as before, so the checks after the loop keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/map_description.hpp"
@@ -25,6 +26,21 @@
   return m;
 }
 
+// The vertex that misses its expected height by the most: one check a tile instead of one a vertex.
+struct WorstMiss {
+  float miss = 0;  // m
+  ab::Vec3 at;
+
+  void add(const ab::Vec3& p, float expected) {
+    const float m = std::abs(p.y - expected);
+    // A NaN is taken too, and stays: nothing compares greater than it.
+    if (m > miss || std::isnan(m)) {
+      miss = m;
+      at = p;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(FarWorld, RingsOfTilesMeetTheMapEdgeAndLeaveTheMapItselfToItsTerrain) {
@@ -36,29 +52,41 @@
   const int across = 1 + 2 * maplook::kFarRings;
   ASSERT_EQ(tiles.size(), size_t(across * across - 1));
 
-  int onEdge = 0, land = 0, sea = 0;
+  const float eps = 0.5f;  // m
+  int atMap = 0, onEdge = 0, land = 0, sea = 0;
   float farthest = 0;
   for (const maplook::FarTile& t : tiles) {
     ASSERT_EQ(t.mesh.positions.size(), size_t((maplook::kFarTileCells + 1) * (maplook::kFarTileCells + 1)));
+    const ab::Bounds box = t.mesh.bounds();
+    const ab::Vec3 lo = t.origin + box.min, hi = t.origin + box.max;
+    EXPECT_GE(lo.y, 0.0f) << "the sea is flat at sea level";
+    farthest = std::max({farthest, -lo.x, hi.x, -lo.z, hi.z});
+    // Only a tile that touches the map can have vertices on its edge or inside it.
+    const bool touchesMap = hi.x >= x0 - eps && lo.x <= x1 + eps && hi.z >= z0 - eps && lo.z <= z1 + eps;
+    if (touchesMap) ++atMap;
+    WorstMiss edgeMiss, naturalMiss;
     for (const ab::Vec3& local : t.mesh.positions) {
       const ab::Vec3 p = t.origin + local;
-      const float eps = 0.5f;
-      const bool inside = p.x > x0 + eps && p.x < x1 - eps && p.z > z0 + eps && p.z < z1 - eps;
-      ASSERT_FALSE(inside) << "a far tile covers the map at " << p.x << ", " << p.z;
-      EXPECT_GE(p.y, 0.0f) << "the sea is flat at sea level";
-      const bool edge = p.x >= x0 - eps && p.x <= x1 + eps && p.z >= z0 - eps && p.z <= z1 + eps;
+      bool edge = false;
+      if (touchesMap) {
+        const bool inside = p.x > x0 + eps && p.x < x1 - eps && p.z > z0 + eps && p.z < z1 - eps;
+        ASSERT_FALSE(inside) << "a far tile covers the map at " << p.x << ", " << p.z;
+        edge = p.x >= x0 - eps && p.x <= x1 + eps && p.z >= z0 - eps && p.z <= z1 + eps;
+      }
       if (edge) {
         ++onEdge;
         // Just under the map's own edge, whose skirts cover the step.
-        EXPECT_NEAR(p.y, std::max(heights.sample(p.x, p.z) - maplook::kFarEdgeDrop, 0.0f), 0.01f);
+        edgeMiss.add(p, std::max(heights.sample(p.x, p.z) - maplook::kFarEdgeDrop, 0.0f));
       } else {
         const float natural = battle::naturalHeight(map, p.x, p.z);
-        EXPECT_NEAR(p.y, std::max(natural, 0.0f), 0.01f);
+        naturalMiss.add(p, std::max(natural, 0.0f));
         (natural > 0 ? land : sea)++;
       }
-      farthest = std::max({farthest, std::abs(p.x), std::abs(p.z)});
     }
+    EXPECT_LE(edgeMiss.miss, 0.01f) << "off the map's edge at " << edgeMiss.at.x << ", " << edgeMiss.at.z;
+    EXPECT_LE(naturalMiss.miss, 0.01f) << "off the land at " << naturalMiss.at.x << ", " << naturalMiss.at.z;
   }
+  EXPECT_EQ(atMap, 8) << "the first ring closes around the map: four sides and four corners";
   EXPECT_GT(onEdge, 0);
   EXPECT_GT(land, 0);
   EXPECT_GT(sea, 0);
